The tests of the fetch from the preview's selection leave most of its contract unchecked. After a failed fetch they count the reports left in the list, but not whose they are. For a department selection they look at the department asked for, and not at the resulting list. There is no case for a fetch by employees that succeeds, nor for the caller's choice to leave a report out. Please cover these cases, including who is asked, in which order and how often, so that a mistake there does not silently give a wrong report.

The fetch helper fetchReportsOfSelection decides whom to ask for reports. It asks once by department when a department is chosen or no employee is, and otherwise it asks each chosen employee in list order. The report preview builds on that decision, so a mistake there would show up as a report with missing, doubled or reordered employees. It is a template that takes its calls as arguments, which makes it easy to test without a dialog.

The present test covers a failure at the second employee and two department selections. After the failure it compares the calls with E1 and E2 and then checks that reports.size() is 1. That number does not say which report survived. A list holding one empty report, or one holding the report of E2, would satisfy it just as well.

The department half is weaker still. The byDepartment lambda there stores the ID in asDepartment and ignores the vector it receives. The result is therefore never inspected. Because asDepartment is a plain int that each call overwrites, a second call with the same ID would also go unnoticed. The lambda never does guard against calls by employee, and that guarantee has to survive.

What is missing altogether is the ordinary case, several employees chosen and every call succeeding, and the form of the helper that takes a keep predicate. I know that the schedule report keeps, by employee, only the reports that have rows, so this form matters to the program. Nothing in these checks exercises it.

I want the selection cases in a data-driven test, because they differ only in their inputs and expected calls. Each call appends a text to calls, for example "department 0" or "E3", and the whole list is compared. That one comparison covers who is asked, in which order and how often, and it replaces both asDepartment and never: a call by employee for a chosen department would put an extra entry in calls and fail the comparison.

To check the result with the same expectation, every answer carries the text of its call as its EmployeeID. The IDs in reports must then read exactly like the calls. This spares a second expected column and still catches a report that is lost, doubled or placed out of order. It is artificial as an employee ID for the department rows, but the helper does not interpret the reports it collects.

Take department 0 with E3, E1 and E2 chosen. Under the present style of check, asDepartment becomes 0 and the test is satisfied whatever reports contains. Under the new check, calls must be the single entry "department 0", and the list must hold one report with that same text. The employees are ignored even though three are chosen, and the row states that plainly.

Now take department -1 with the same three employees. No present line covers this succeeding. The new row expects the calls E3, E1, E2 and a list in that order. I choose an order that is not sorted on purpose: with E1, E2, E3, a helper that sorted the employees first would still look right.

The negative IDs need their own rows. An ID of -7 with no employees must reach the department call as -1, which the present lines already check and which I keep. An ID of -7 with one employee chosen must go by employee, because any negative ID means that no department is chosen. A positive ID with no employees completes the set, so that 0 is not the only department tried.

The predicate gets a test of its own, since it needs a different call and a different observation. I record the ID of every report the predicate sees in judged, and it refuses only E2. The expected values are E1, E2, E3 in judged and E1, E3 in the list. Since the ID is set by the by-employee call, judged also proves that the predicate sees the filled report and not the empty one. E3 in the list proves that a refused report does not end the fetch.

The second half of that test chooses department 4 with the same employees. The predicate applies only to by-employee reports, so judged must stay empty and the list must hold the department's one report, D4. I clear both lists before this call so that leftovers from the first half cannot hide a mistake.

For the failure test I keep the count as it is and add the IDs, expecting exactly E1. The order of the checks stays useful: first that the exception arrived, then the calls, then the size and the name of what is left. I considered folding this case into the data rows, but the exception handling would burden every other row, so it stays separate.

Two small helpers carry this. One builds employees from a list of IDs, because three tests now need that and the index assignments would repeat. It creates each Employee in place and sets the ID afterwards, since copying an Employee reloads its templates through the data services, which is noise here. The other is an overload of idsOf for schedule reports, next to the one for a status table, so that failures print the IDs of both sides.

I do not go through a real preview for these cases. A dialog with chosen employees would also depend on stored shifts and on sorting and grouping, and a failure there would say little about the fetch. The opening comment should say that these tests call the helper directly, because it otherwise describes a file that works through the dialog. No program code changes, and the expected values follow from the helper's documented contract.

@@ -3,8 +3,9 @@
  * test database that each test fills with employees and check events. runWith answers the first
  * modal window with the test's checks and then rejects it, so every check sees the dialog fully
  * opened and drawn. The tests cover paging, zoom, the sort box of the status report, page
- * recounting after a re-sort, empty and failing builds, the selection fetch helper, and printing
- * through a replaced print dialog. The print-dialog hook and the database are cleared after every
+ * recounting after a re-sort, empty and failing builds, and printing through a replaced print
+ * dialog. The selection fetch helper is called directly, without a dialog: whom it asks, which
+ * reports it lists and what a failure leaves. The print-dialog hook and the database are cleared after every
  * test, so each test installs its own.
  */
 #include <memory>
@@ -101,6 +102,18 @@
     QVERIFY(driver.unexpectedTitles().isEmpty());
 }
 
+// Employees that carry only an ID, in the order of ids. Each is made in place, because copying an
+// Employee reloads its templates through the data services.
+std::vector<Employee> employeesWithIds(const QStringList &ids)
+{
+    std::vector<Employee> employees;
+    for (const QString &id : ids) {
+        employees.emplace_back();
+        employees.back().EmployeeID = id.toStdString();
+    }
+    return employees;
+}
+
 // The same fixed date is passed as both ends of the period in every test here.
 struct tm noPeriod()
 {
@@ -131,6 +144,9 @@
     void emptyReportDisablesActions();
     void failedBuildShowsErrorThenOpens();
     void fetchFailingForSecondEmployeeKeepsTheFirst();
+    void fetchAsksBySelection_data();
+    void fetchAsksBySelection();
+    void fetchLeavesOutTheReportsNotKept();
     void printsThroughThePrintDialog();
     void printLeavesThePageShown_data();
     void printLeavesThePageShown();
@@ -316,6 +332,15 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row, 1)).toString();
+    return ids;
+}
+
+// The employee IDs of fetched reports, in list order.
+QStringList idsOf(const std::vector<ScheduleReport> &reports)
+{
+    QStringList ids;
+    for (const ScheduleReport &report : reports)
+        ids << QString::fromStdString(report.EmployeeID);
     return ids;
 }
 
@@ -581,11 +606,7 @@
 
 void TDPreviewDialogTest::fetchFailingForSecondEmployeeKeepsTheFirst()
 {
-    // Three employees that carry only an ID.
-    std::vector<Employee> chosen(3);
-    chosen[0].EmployeeID = "E1";
-    chosen[1].EmployeeID = "E2";
-    chosen[2].EmployeeID = "E3";
+    const std::vector<Employee> chosen = employeesWithIds({"E1", "E2", "E3"});
     std::vector<ScheduleReport> reports;
     QStringList asked;
     bool thrown = false;
@@ -607,17 +628,75 @@
     QVERIFY(thrown);
     QCOMPARE(asked, (QStringList{"E1", "E2"}));
     QCOMPARE(reports.size(), size_t(1));
-
-    // A chosen department, or no chosen employees, asks once by department.
-    int asDepartment = -99;
-    auto byDepartment = [&](int id, std::vector<ScheduleReport> &) { asDepartment = id; };
-    auto never = [&](const std::string &, ScheduleReport &) { QFAIL("asked by employee"); };
-    // Department 0 is asked by department even though employees are chosen.
-    fetchReportsOfSelection(0, chosen, reports, byDepartment, never, [] { return ScheduleReport(); });
-    QCOMPARE(asDepartment, 0);
-    // With no employees chosen, department -7 is asked as -1.
-    fetchReportsOfSelection(-7, {}, reports, byDepartment, never, [] { return ScheduleReport(); });
-    QCOMPARE(asDepartment, -1);
+    QCOMPARE(idsOf(reports), QStringList{"E1"});
+}
+
+// A chosen department, or no chosen employees, asks once by department; otherwise each chosen
+// employee is asked once, in list order.
+void TDPreviewDialogTest::fetchAsksBySelection_data()
+{
+    QTest::addColumn<int>("department");
+    QTest::addColumn<QStringList>("employees");
+    QTest::addColumn<QStringList>("asked");
+    // Not in ID order, so a sorted fetch would show.
+    const QStringList chosen{"E3", "E1", "E2"};
+    QTest::newRow("department 0 before employees") << 0 << chosen << QStringList{"department 0"};
+    QTest::newRow("department alone") << 4 << QStringList() << QStringList{"department 4"};
+    QTest::newRow("nothing chosen") << -7 << QStringList() << QStringList{"department -1"};
+    QTest::newRow("employees in list order") << -1 << chosen << chosen;
+    QTest::newRow("employee, other negative ID") << -7 << QStringList{"E1"} << QStringList{"E1"};
+}
+
+void TDPreviewDialogTest::fetchAsksBySelection()
+{
+    QFETCH(int, department);
+    QFETCH(QStringList, employees);
+    QFETCH(QStringList, asked);
+    QStringList calls;
+    std::vector<ScheduleReport> reports;
+    // Every answer is one report named after its call, so the list must read like the calls.
+    fetchReportsOfSelection(
+        department, employeesWithIds(employees), reports,
+        [&](int id, std::vector<ScheduleReport> &out) {
+            calls << QStringLiteral("department %1").arg(id);
+            out.emplace_back();
+            out.back().EmployeeID = calls.last().toStdString();
+        },
+        [&](const std::string &id, ScheduleReport &report) {
+            calls << QString::fromStdString(id);
+            report.EmployeeID = id;
+        },
+        [] { return ScheduleReport(); });
+    QCOMPARE(calls, asked);
+    QCOMPARE(idsOf(reports), asked);
+}
+
+void TDPreviewDialogTest::fetchLeavesOutTheReportsNotKept()
+{
+    const std::vector<Employee> chosen = employeesWithIds({"E1", "E2", "E3"});
+    const auto byDepartment = [](int id, std::vector<ScheduleReport> &out) {
+        out.emplace_back();
+        out.back().EmployeeID = "D" + std::to_string(id);
+    };
+    const auto byEmployee = [](const std::string &id, ScheduleReport &report) { report.EmployeeID = id; };
+    const auto makeReport = [] { return ScheduleReport(); };
+    QStringList judged;
+    const auto keep = [&](const ScheduleReport &report) {
+        judged << QString::fromStdString(report.EmployeeID);
+        return report.EmployeeID != "E2";
+    };
+    std::vector<ScheduleReport> reports;
+    // The filled report is judged, and leaving E2 out does not end the fetch.
+    fetchReportsOfSelection(-1, chosen, reports, byDepartment, byEmployee, makeReport, keep);
+    QCOMPARE(judged, (QStringList{"E1", "E2", "E3"}));
+    QCOMPARE(idsOf(reports), (QStringList{"E1", "E3"}));
+
+    // A department's reports are taken as they come, without being judged.
+    judged.clear();
+    reports.clear();
+    fetchReportsOfSelection(4, chosen, reports, byDepartment, byEmployee, makeReport, keep);
+    QVERIFY(judged.isEmpty());
+    QCOMPARE(idsOf(reports), QStringList{"D4"});
 }
 
 void TDPreviewDialogTest::printsThroughThePrintDialog()
